The fields page test rewrites docs/fields.md whenever ZANDREL_WRITE_FIELD_DOCS is set at all, even to 0 or to an empty text. A run with such a setting overwrites the page and then compares it with what it has just written, so a stale page passes unnoticed and the checkout changes. Only the documented value, 1, should rewrite the page; with any other value the test should compare the page as it stands. Values such as "true" then stop working as a request. Pin this down with tests, and name the path when a requested write fails.

ThePageIsTheReadersTables builds the expected page from the registered components, optionally writes it to kDocPath, then reads kDocPath back and compares. The optional step is guarded by std::getenv("ZANDREL_WRITE_FIELD_DOCS") used directly as a condition. That condition asks whether the pointer is null, so it tells a set variable from an unset one and says nothing about the value.

This matters because of what follows the guard. Once WriteAll has replaced the page with expected, ReadAll returns that same text and EXPECT_EQ(*written, expected) compares the text with itself. In a normal run the comparison is the whole point of the test. In a rewriting run it only confirms that the write arrived. A run that rewrites by accident therefore cannot report a stale page, and it leaves a modified file in the source tree as well.

Take the value "0", which somebody would naturally use to switch the rewrite off. Under the present condition getenv returns a non-null pointer to "0", the page is overwritten, and the test passes even if the page was out of date a moment earlier. An empty value behaves the same way wherever the environment keeps an empty variable as set. Under the new lines "0" is compared with "1", does not match, nothing is written, and the stale page reaches EXPECT_EQ and fails there. The value "1" still writes the page and passes as before.

The failure message tells the reader to rerun with ZANDREL_WRITE_FIELD_DOCS=1, so 1 is the one value that has been promised. I could instead treat "0" and the empty text as off and everything else as on, but then "no", "off" and "false" would still overwrite the page, and I would be growing a list of negative words. Accepting exactly "1" needs no such list. The cost is that a person who sets "true" today no longer gets a rewrite. If the page is stale, that person sees the failure with the exact setting to use, which is a much milder surprise than a silent overwrite.

I split the decision from the environment. AsksForRewrite takes the value as a const char*, because getenv returns a char* that converts to it, and it handles null before it builds a std::string_view, since a view may not be constructed from a null pointer. Comparing pointers or only the first character would be wrong: "10" and "1 " both start with 1 and should not count. Passing the value in also means that the tests need not change the process environment, which has no portable standard call and would leak into other tests in the same process.

RewriteIfAsked joins that decision to the write. It takes the path and the page as parameters and returns false only when a requested write fails, so the page test can keep one fatal assertion in front of the read. When no rewrite is asked for, it returns true without touching the file. I also add the path to that assertion, because at present a failed write shows just the expression, whereas the assertion on the read already prints kDocPath.

Two things need pinning down. The first is the rule for values: "1" asks for a rewrite, while null, the empty text, "0", "true" and near misses such as "10" and "1 " do not. The second is the effect on disk, since a correct rule would be worth little if the write ignored it. For that I use a scratch file in gtest's temporary folder that holds a stale text. After calls with null, the empty text and "0" it must still hold the stale text, and after a call with "1" it must hold the current one. The test removes the file at the end.

The scratch test relies on WriteAll creating a file that does not exist yet. Its description says that it truncates and writes, and it refuses only symbolic links, so creation is probably what it does. Using a scratch path rather than kDocPath is deliberate: a test of the guard must not be able to damage the real page if the guard breaks again.

The text of the generated page has to stay exactly as it is, because docs/fields.md is compared with it in full and does not change here. I therefore leave the page builder alone and put the rule in the comment at the top of the file and beside the helper. Nothing else is affected: the helpers sit in the file's anonymous namespace, and the only new include is string_view for the comparison.

@@ -1,12 +1,14 @@
 // The component fields templates may set are the readers' tables: the page
 // docs/fields.md is written from them, and a reader by hand is an exception
-// named here.
+// named here. A run compares the page as it stands; only
+// ZANDREL_WRITE_FIELD_DOCS=1 has it rewritten first.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/GameComponents.h"
 #include "engine/ComponentRegistry.h"
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr const char* kDocPath = ZANDREL_SOURCE_DIR "/docs/fields.md";
+
+// Whether `value`, what ZANDREL_WRITE_FIELD_DOCS holds (null when unset), asks
+// for the page to be rewritten. Only 1 does: a rewritten page always matches, so
+// a stray 0 or empty setting would let a stale page pass.
+bool AsksForRewrite(const char* value) {
+    return value && std::string_view(value) == "1";
+}
+
+// Writes `page` to `path` if `value` asks for it; false when that write fails.
+bool RewriteIfAsked(const std::string& path, const std::string& page, const char* value) {
+    return !AsksForRewrite(value) || engine::files::WriteAll(path, page);
+}
 
 engine::ComponentRegistry EveryComponent() {
     engine::ComponentRegistry registry;
@@ -54,13 +68,38 @@
 
 TEST(FieldDocs, ThePageIsTheReadersTables) {
     const std::string expected = FieldsPage(EveryComponent());
-    if (std::getenv("ZANDREL_WRITE_FIELD_DOCS")) {
-        ASSERT_TRUE(engine::files::WriteAll(kDocPath, expected));
-    }
+    ASSERT_TRUE(RewriteIfAsked(kDocPath, expected, std::getenv("ZANDREL_WRITE_FIELD_DOCS")))
+        << "can't write " << kDocPath;
     const std::optional<std::string> written = engine::files::ReadAll(kDocPath);
     ASSERT_TRUE(written) << kDocPath;
     EXPECT_EQ(*written, expected)
         << "docs/fields.md is not what the tables say: rerun with ZANDREL_WRITE_FIELD_DOCS=1";
+}
+
+TEST(FieldDocs, OnlyTheValueOneAsksForARewrite) {
+    EXPECT_TRUE(AsksForRewrite("1"));
+    EXPECT_FALSE(AsksForRewrite(nullptr));
+    for (const char* value : {"", "0", "true", "10", "1 "}) {
+        EXPECT_FALSE(AsksForRewrite(value)) << "value '" << value << "'";
+    }
+}
+
+// On a scratch file, so that a broken guard cannot touch the real page.
+TEST(FieldDocs, AStalePageStaysUntilARewriteIsAsked) {
+    const std::string path = ::testing::TempDir() + "zandrel_field_docs_rewrite.md";
+    const std::string stale = "stale page\n";
+    const std::string current = "current page\n";
+    ASSERT_TRUE(engine::files::WriteAll(path, stale)) << path;
+
+    constexpr const char* kNotAsking[] = {nullptr, "", "0"};
+    for (const char* value : kNotAsking) {
+        EXPECT_TRUE(RewriteIfAsked(path, current, value));
+        EXPECT_EQ(engine::files::ReadAll(path), stale) << (value ? value : "unset");
+    }
+
+    EXPECT_TRUE(RewriteIfAsked(path, current, "1"));
+    EXPECT_EQ(engine::files::ReadAll(path), current);
+    engine::files::Remove(path);
 }
 
 // Readers by hand that remain, each reading fields a table row cannot say yet.
